A player slot that is paused while playing should keep the elapsed and remaining times it had at the moment of the pause. Today, advancing such a slot measures the clock against a start value that no longer holds a moment. Both times come out wrong and keep moving while nothing plays. Resuming must still count the time already run, and a slot must end as it does now.

Advance computes elapsed as now minus start and derives rest from it, and it does so for any slot that is not empty. That is only correct while start holds a clock moment. The comment on Pause says that pausing makes start the negated run length: a slot started at 1000 and paused at 4000 has start -3000. The subtraction in Advance then adds the run length to the clock, so elapsed and rest mean nothing until the slot is resumed.

Take that slot with a duration of 5000 and advance it at 6000 while it is paused. At present elapsed becomes 9000 and rest becomes 4000, as if the slot were four seconds past its end, and elapsed grows with each later call. It should read elapsed 3000 and rest 2000, whatever the clock says. The slot does not end by mistake, because the end check requires isPlaying. The damage is therefore limited to the two times, but these are what a caller reads to tell how far an item has come.

The obvious repair is to let Advance use the negated start as elapsed when the state is isPaused. That breaks after resuming, because Pause leaves the state to Run: between the two calls the slot is still isPaused although start is a moment again. In the example start is 7000 by then, and the negation would give -7000. Simply skipping paused slots in Advance is not enough either, since the times would date from the last Advance, or still be those set by Start if there was none. So I take the measurement in Pause, while the slot is still playing and start is still valid, and let Advance leave a paused slot alone. Both places need the same two formulas, so they move into a small helper that keeps the 64-bit arithmetic and the saturation.

The consequence for callers is that elapsed and rest are now updated by the pausing call itself, and stay put until Run has made the slot play again. Advance still returns false for a paused slot, so the channel player, which counts the true results, sees no difference there. A slot paused after its end but before an Advance noticed it is not finished by the pause. Paused at 6040, the example slot holds elapsed 5040 and rest 40, and it ends on the first Advance after it is resumed and run. Slots that are not playing when the pause arrives still go to isNew with duration 0, and I leave that path as it is.

A test should start a slot of 5000 at 1000, pause it at 4000 without advancing it first, and expect 3000 and 2000 both immediately and after an Advance at 6000. It should then resume at 10 000, call Advance before Run and expect the same pair. After Run, an Advance at 11 999 should return false, and one at 12 000 should return true with elapsed 5000 and rest 0.

@@ -33,6 +33,13 @@
   while (ScanIsDigit(scan))
     if (v < kCap) v = v * 10 + scan.LastDigit();
   return v < kCap ? v : kCap;
+}
+
+// Takes a slot's two times at the moment now. Its start has to hold a moment here, not the run
+// length it holds during a pause.
+void Measure(ChnPlayItem& slot, std::int32_t now) {
+  slot.elapsed = Saturate(static_cast<std::int64_t>(now) - slot.start);
+  slot.rest = Saturate(std::llabs(static_cast<std::int64_t>(slot.duration) - slot.elapsed));
 }
 
 // Joins up to three parts in the thread's text ring.
@@ -241,11 +248,14 @@
 
 // Returns true once per run, since the slot is finished then. With start 10 000 and duration 5000,
 // at 15 000 elapsed is 5000, rest is 0 and the slot ends; at 15 040 rest is 40, now the time past
-// the end. Kinds whose length comes from the medium are measured but not ended here.
+// the end. Kinds whose length comes from the medium are measured but not ended here. A paused slot
+// is not measured: it keeps the times Pause took.
 bool ChnPlayItem::Advance(std::int32_t now) {
   if (state == isEmpty) return false;
-  elapsed = Saturate(static_cast<std::int64_t>(now) - start);
-  rest = Saturate(std::llabs(static_cast<std::int64_t>(duration) - elapsed));
+  // The state stays paused until Run, even when start is a moment again after resuming, so start
+  // alone cannot tell how long the slot has run.
+  if (state == isPaused) return false;
+  Measure(*this, now);
   if ((TakesDuration() || kind == ikPauseAllFinish) && state == isPlaying && elapsed >= duration) {
     SetState(isFinished);
     return true;
@@ -256,11 +266,14 @@
 // Pausing and resuming must alternate. Started at 1000 and paused at 4000, start becomes -3000;
 // resumed at 10 000 it is 7000, so the 3000 ms already run still count. A slot that was not
 // playing goes to new, and Run then finishes it instead of playing it. Resuming leaves the state
-// to Run.
+// to Run. With a duration of 5000 the slot above shows elapsed 3000 and rest 2000 from the pause
+// at 4000 until it plays again.
 void ChnPlayItem::Pause(bool pause, std::int32_t now) {
   if (state == isEmpty) return;
   if (pause) {
     if (state == isPlaying) {
+      // Has to come before start is turned into the run length below.
+      Measure(*this, now);
       state = isPaused;
     } else {
       state = isNew;
